While a tag is being renamed in the Tags section, any rebuild of the lines replaces the rename field. If the user has typed in it, the half-typed name is then applied to the tag and its spots as though they had finished. A rename in progress should survive a change in the tag list or the counts: the field stays open with the typed text and the text cursor where it was, and the name is applied only when the user finishes. If the renamed tag itself leaves the list, the rename should end without applying anything.

`buildLines()` decides which existing lines it may keep through the `reusable` lambda, which refuses any entry whose name equals `state.editingTag` or `wasEditing`. That is right when a rename starts or ends, because the line has to switch between a chip and a field. It is wrong when both values name the same tag, because the line already shows the field it needs and is still thrown away. This happens in practice because the lists are computed again whenever the spots or the stored tag lists change, and a rename can be open at that moment.

Throwing that line away does more than waste work. The field's editor has its `editingFinished` signal connected to `commitRename`, and Qt also sends that signal when the field loses focus. Dropping the old line hides it, so a focused field with typed text loses focus in the middle of `buildLines()`. At that point `editingTag` is still set, so the handler takes the loss of focus for a finished rename.

Take "river" with a count of 3, being renamed, with "riv" typed so far. If the count of another tag, "turn", goes from 1 to 2, the entry for "river" is unchanged, but the present lambda still returns false for it. A second field is made, the first one is dropped, and "riv" is applied as the new name. With the new lines, `sameEditing` is true, `take` finds the line whose entry is still "river" with 3, and the line stays with its field, focus and cursor untouched.

Keeping the line is not enough by itself, because `take` matches the whole entry. If "river" itself goes from 3 to 4, no old line matches and a new one has to be made. The new field gets "riv" from the binding to `renameText`, but the old field would still report its loss of focus. I therefore disconnect `editingFinished` from `commitRename` on the old editor before its line is dropped. I also read its cursor position first and set it on the new editor once that has focus. A text selection is not carried over in this case, which I accept as a small loss.

I considered only disconnecting the old field and always making a new one, since that would stop the unwanted rename too. It would still discard the selection and undo history each time an unrelated tag changes, although nothing about the edited line is different. Another option is a flag that makes `commitRename()` return early during a build, but the disconnect is narrower because it affects exactly the field that is going away. I limit it to the case where the same tag is still being edited. When a rename has been finished or cancelled, `editingTag` is already cleared, and that path can stay as it is.

Reusing the line affects how `mRenameField` is tracked. The loop sets the member to null before each new line, so a new line for an earlier tag would make the loop forget a field that is being kept further down. I hold the field on show in `shownRename` before the loop and compare reused lines against that. The final focus step then applies only to a field made in this build, which also means that a kept field does not pull focus back from another control.

One case needs a decision: the tag being renamed may disappear from `mEntries`. With the signal disconnected, nothing would end that rename, and `editingTag` would keep naming a tag without a line. A later `startRename()` probably applies any open rename first, so the stale text could still be written then. I clear `editingTag`, `renameFocused` and `mShownEditing` in that case, so the typed text is abandoned together with its tag.

Tests should start a rename, type part of a name with the field focused in an active window, and then change something else. If another tag's count changes, `renameField()` should return the same object and the stored names should be untouched. If the edited tag's own count changes, the field may be a new object but must have the same text and cursor position. If the edited tag is gone, `renameField()` should be null and no spot should carry the typed name. Pressing Return afterwards in the first two cases should still apply the name.

@@ -237,7 +237,8 @@
         mRenameField->setFixedWidth(renameFieldWidth);
         auto* editor = qobject_cast<QLineEdit*>(mRenameField->editor());
         // Qt sends this signal on Return and also when the field loses focus, so clicking
-        // elsewhere commits the name. Escape is caught earlier, by the event filter set next.
+        // elsewhere commits the name. buildLines() cuts this connection before it drops a field that
+        // the user has not finished with. Escape is caught earlier, by the event filter set next.
         connect(editor, &QLineEdit::editingFinished, this, &HomeTagManager::commitRename);
         editor->installEventFilter(this);
         name = mRenameField;
@@ -332,14 +333,15 @@
 void HomeTagManager::buildLines()
 {
     const State& state = mState;
-    // The line of a tag whose name is or was being edited is made afresh; every other line
-    // that still shows the same entry stays.
+    // The line of a tag is made afresh when the editing of its name starts or ends; every other
+    // line that still shows the same entry stays.
     const std::optional<QString> wasEditing = mShownEditing;
+    const bool sameEditing = state.editingTag == wasEditing;
     // Starting to rename a tag replaces its chip with a field because editingTag names it. Ending
-    // the rename replaces the field with a chip because wasEditing still names it. An unset value
-    // equals no name, so with no rename going on each line may be reused.
+    // the rename replaces the field with a chip because wasEditing still names it. While the same
+    // rename goes on, or none does, each line already shows the right one of the two.
     const auto reusable = [&](const HomeTagRegistry::Entry& entry) {
-        return entry.name != state.editingTag && entry.name != wasEditing;
+        return sameEditing || (entry.name != state.editingTag && entry.name != wasEditing);
     };
     // Gives out a line at most once by emptying its slot, so the slots still filled at the end are
     // exactly the lines to drop.
@@ -356,6 +358,8 @@
 
     std::vector<TagListLine*> old = std::move(mTagLineWidgets);
     mTagLineWidgets.clear();
+    // The field on show before this build, which a reused line may still hold.
+    const QPointer<MacTextField> shownRename = mRenameField;
     QPointer<MacTextField> rename;
     for (const HomeTagRegistry::Entry& entry : mEntries) {
         TagListLine* line = reusable(entry) ? take(old, entry) : nullptr;
@@ -364,6 +368,8 @@
             // for one made here.
             mRenameField = nullptr;
             line = tagLine(entry);
+        } else if (shownRename && line->isAncestorOf(shownRename)) {
+            rename = shownRename;
         }
         // Remembered apart from the member, since a later new line in this loop clears
         // mRenameField again. After the loop the member gets this field back, or null when no tag
@@ -373,6 +379,21 @@
         mTagLineWidgets.push_back(line);
     }
     mRenameField = rename;
+    std::optional<int> cursor;
+    if (sameEditing && shownRename && shownRename != rename) {
+        // The user has not finished, but the line with the field is dropped below. Losing focus
+        // there must not commit the name as far as it is typed.
+        auto* editor = qobject_cast<QLineEdit*>(shownRename->editor());
+        disconnect(editor, &QLineEdit::editingFinished, this, &HomeTagManager::commitRename);
+        if (rename) {
+            cursor = editor->cursorPosition();
+        } else {
+            // The tag left the list, so there is nothing to rename any more.
+            mState.editingTag.reset();
+            mState.renameFocused = false;
+            mShownEditing.reset();
+        }
+    }
     // Painting is held back so that the steps between the old and the new order do not show.
     // Dropping comes before ordering, because old lines still in the layout would take up the
     // indexes that orderLines() compares.
@@ -397,10 +418,13 @@
         mArchived->hide();
     else if (mArchived->parentWidget())
         mArchived->show();
-    // The field was made anew in this build and starts without focus. This waits until its line is
-    // in the layout; commitRename() and cancelRename() clear the flag.
-    if (mRenameField && state.renameFocused)
+    // A field made anew in this build starts without focus, while one that stayed keeps what it
+    // has. This waits until its line is in the layout; the flag is cleared when the rename ends.
+    if (mRenameField && mRenameField != shownRename && state.renameFocused)
         mRenameField->editor()->setFocus(Qt::OtherFocusReason);
+    // Set only when a new field took over from another one for the same rename.
+    if (cursor)
+        qobject_cast<QLineEdit*>(mRenameField->editor())->setCursorPosition(*cursor);
 }
 
 // Lets the store announce a change without computing the lists a second time. The flag covers
